When one of our errors gets the "is defined here" note, the note often fails to show the definition. If a decorator is spread over several lines, the note gives the decorator's first line and its number, not the `class` or `def` line. If the class or function header itself is spread over lines, only `def f(` appears, without the parameters or bases the error is usually about. The note should point at the real definition line in both cases and show the header's lines, numbered. A very long header should be visibly cut short. Notes for one-line headers under one-line decorators must read as they do today.

The definition note exists so that a refusal about a class or function tells the reader where that class or function is written. `place_in_lines` finds the line, starting from `first`, and `attach_definition_note` writes the number and the text. Both work on single physical lines, and Python code is often not laid out that way.

The first problem is the search past decorators. The loop looks at each line, strips the indentation, and stops at the first line that is not blank, not a decorator, not a comment and not the definition. The second line of a spread decorator, such as an argument, is exactly such a line. The loop breaks there and the place stays at `first`. The comment above the function even names this case as one where `first` itself is returned.

The second problem is the text. `DefinitionPlace` holds one string, so a header written with one parameter per line shows only its opening line. The callers I know of attach this note to refusals of dataclasses and enums, where the bases are part of what the reader wants to see. A bare `class Point(` tells them little.

Take a file model.py where line 10 is `@register(`, line 11 is `    name="f",`, line 12 is `)`, line 13 is `def f(`, line 14 is `    x: int,` and line 15 is `) -> int:`. If `first` is 10, line 10 starts with `@` and is passed, then line 11 starts with `name` and ends the loop. The note says `line 10: the function is defined here` and shows `Line 10: @register(`. With the new behaviour lines 11 and 12 count as the rest of the decorator, the place becomes line 13, and the note shows lines 13, 14 and 15, each under its own number.

Both problems need the same piece of knowledge: whether the logical line goes on below the physical one. In Python that depends on three things, namely an open bracket, an open string and a backslash at the end of the line. I put that into a small class, `LogicalLine`, which reads one line at a time and answers `goes_on()`. The decorator search and the header reading each use their own instance.

Counting brackets alone would be shorter, but it goes wrong on ordinary code. A decorator argument like `"("` would leave a bracket open for good, and a comment with a stray parenthesis would do the same. So the scan ignores what stands in a string or after `#`. It knows triple-quoted strings, and a backslash in a string hides the character after it. A single-quoted string that is not closed ends with its line unless a backslash carries it on.

I also considered using the host's own tokenizer or block finder, which the source lookup has. That runs more Python code while an error is already on its way out, and it raises its own errors on text it cannot read to the end. The note only adds to an error, so a scan that cannot fail on odd text suits it better. The only host calls it needs are the `rstrip` and `message_text` calls that the loop already makes for each line.

The scan is not a full tokenizer. An f-string that reuses its own quote character inside a replacement field, as newer Python versions allow, can be misread if a lone bracket sits in the inner string. The consequence is mild: the search falls back to the first line, or the note shows a few lines too many. The error itself is untouched.

A header needs an upper bound, because a generated-looking signature with dozens of parameters would bury the message. I stop at 12 lines, held in `kHeaderLines`, and record in `cut` that the header was still open at that point. The note then ends with `...` on a line of its own, so nobody takes the cut header for the whole one. The same flag is set if the file's lines run out while the header is still open, which fits, since the text shown is then incomplete too.

The window of the decorator search stays as it is: it runs to `first + 50` or the end of the file. A definition further down than that keeps today's fallback to the first line. A lambda's line also keeps it, because the first line is neither a decorator nor a `def`, so the loop breaks at once and shows that single line. The `async ` prefix is handled in the same place as before.

Blank lines inside a header should not produce empty `Line N:` entries. `format_error_with_context` already has a lambda that leaves an empty line out and writes the others as `Line N: text`. The definition note writes that layout a second time by hand. Since it now needs the same rule for several lines, I turn the lambda into `add_source_line` and use it in both functions. The located error's three possible lines are written exactly as they are now, because the condition and the text are the same.

For the simple case the result is identical as well. With `@dataclass` on line 4 and `class Point:` on line 5, the loop passes line 4, matches line 5, and the header ends on that same line with no bracket, string or backslash open. `text` then holds one entry, `cut` is false, and the note ends with `Line 5: class Point:`, as it does today. Where the line cache gives no text, `text` stays empty and nothing follows the sentence, again as today.

Tests should pin the example above, with both the number in the first sentence and the numbered lines below it. A class under `@dataclass(` with its arguments on separate lines covers the other keyword. One decorator with a bracket inside a string and another with a bracket in a trailing comment pin the scan itself. A decorator carried on by a backslash is worth a case of its own, since no bracket is open there.

For the limit, a header of exactly 12 lines should appear in full without `...`, and one of 13 lines should show 12 and then the mark. A header with a blank line in the middle should skip it and still number the next line correctly, which shows that the numbers follow the file rather than the lines displayed. A one-line header under a one-line decorator should be compared as a whole string, to hold today's text fixed.

@@ -24,6 +24,12 @@
     return host::py_str(line.attr(KX_NAME("rstrip"))());
 }
 
+// Adds one source line to a message, under its number; a blank line is left out.
+void add_source_line(std::string& text, long long number, const std::string& line) {
+    if (line.empty()) return;
+    text += "\n  Line " + std::to_string(number) + ": " + line;
+}
+
 bool is_placed(const ErrorPlace& place) {
     return place.func_name.has_value() && place.node.is_valid() && !place.node.is_none() &&
            host::truthy(place.node);
@@ -60,13 +66,9 @@
     long long i = n - 1;
     if (i < 0 || i >= count) return text;
 
-    auto add = [&](long long number, const std::string& line) {
-        if (line.empty()) return;
-        text += "\n  Line " + std::to_string(number) + ": " + line;
-    };
-    if (i > 0) add(1, stripped_line(source_lines, 0));
-    add(n, stripped_line(source_lines, static_cast<Py_ssize_t>(i)));
-    if (i + 1 < count) add(n + 1, stripped_line(source_lines, static_cast<Py_ssize_t>(i + 1)));
+    if (i > 0) add_source_line(text, 1, stripped_line(source_lines, 0));
+    add_source_line(text, n, stripped_line(source_lines, static_cast<Py_ssize_t>(i)));
+    if (i + 1 < count) add_source_line(text, n + 1, stripped_line(source_lines, static_cast<Py_ssize_t>(i + 1)));
     return text;
 }
 
@@ -101,7 +103,57 @@
 struct DefinitionPlace {
     std::string filename;  // as a message shows it; empty for text that has no real file
     long long line = 0;    // 1-based, in the file's own numbering
-    std::string text;      // the line, trailing whitespace removed
+    std::vector<std::string> text;  // the lines shown, from `line` on, trailing whitespace removed
+    bool cut = false;      // the header goes on below the last of them
+};
+
+// Follows source text from line to line, as far as telling where a logical line
+// ends needs it: the brackets open, the string open, and a backslash at the end
+// of the line. What stands in a string or after a "#" opens and closes nothing.
+class LogicalLine {
+public:
+    // Reads the next line, given without its trailing whitespace.
+    void read(std::string_view line) {
+        continued_ = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '\\') {
+                // At the end of the line it joins the next one; in a string it
+                // hides the character after it.
+                continued_ = i + 1 == line.size();
+                if (quote_ != '\0') ++i;
+                continue;
+            }
+            const bool tripled = line.size() - i >= 3 && line[i + 1] == c && line[i + 2] == c;
+            if (quote_ != '\0') {
+                if (c != quote_ || (triple_ && !tripled)) continue;
+                if (triple_) i += 2;
+                quote_ = '\0';
+                continue;
+            }
+            if (c == '#') break;
+            if (c == '"' || c == '\'') {
+                quote_ = c;
+                triple_ = tripled;
+                if (triple_) i += 2;
+            } else if (c == '(' || c == '[' || c == '{') {
+                ++depth_;
+            } else if ((c == ')' || c == ']' || c == '}') && depth_ > 0) {
+                --depth_;
+            }
+        }
+        // Only a triple-quoted string, or a backslash, carries a string on.
+        if (!triple_ && !continued_) quote_ = '\0';
+    }
+
+    // Whether the logical line goes on below the lines read.
+    bool goes_on() const { return depth_ > 0 || quote_ != '\0' || continued_; }
+
+private:
+    int depth_ = 0;           // brackets open
+    char quote_ = '\0';       // the quote of the string open, if any
+    bool triple_ = false;     // the string last opened is a triple-quoted one
+    bool continued_ = false;  // the line last read ends in a backslash
 };
 
 bool begins_placed(nb::handle text) {
@@ -119,28 +171,54 @@
     return false;
 }
 
+// The most lines of a definition's header that a note shows.
+constexpr long long kHeaderLines = 12;
+
+// The line `number` (1-based) without its trailing whitespace, as a message
+// shows text: a lone surrogate (in a text a loader or the line cache holds) as
+// its escape.
+std::string message_line(nb::handle lines, long long number) {
+    return host::message_text(lines[static_cast<std::size_t>(number - 1)].attr(KX_NAME("rstrip"))());
+}
+
+// Gives `place` the lines of the header that opens at its line: down to the end
+// of that logical line, or the first kHeaderLines of them.
+void read_header(nb::handle lines, long long count, DefinitionPlace& place) {
+    LogicalLine header;
+    place.text.clear();
+    long long k = place.line;
+    do {
+        place.text.push_back(message_line(lines, k));
+        header.read(place.text.back());
+    } while (header.goes_on() && ++k <= count && k < place.line + kHeaderLines);
+    place.cut = header.goes_on();
+}
+
 // The line at or after `first` (1-based) that opens the definition with
-// `keyword`, past the decorator lines above it; `first` itself when the lines
-// from there are anything else (a lambda's line, a decorator spread over
-// several lines). The line is shown as a message shows text: a lone surrogate
-// (in a text a loader or the line cache holds) as its escape.
+// `keyword`, past the decorators above it (each on one line or spread over
+// several), with the lines of its header; `first` itself, with that one line,
+// when the lines from there are anything else (a lambda's line).
 DefinitionPlace place_in_lines(nb::handle lines, std::string filename, long long first, std::string_view keyword) {
-    DefinitionPlace place{std::move(filename), first, std::string()};
+    DefinitionPlace place{std::move(filename), first, {}};
     const long long count = static_cast<long long>(nb::len(lines));
     if (first < 1 || first > count) return place;
     const long long last = std::min(count, first + 50);
+    LogicalLine above;
     for (long long k = first; k <= last; ++k) {
-        std::string line = host::message_text(lines[static_cast<std::size_t>(k - 1)].attr(KX_NAME("rstrip"))());
+        std::string line = message_line(lines, k);
+        const bool within_decorator = above.goes_on();
+        above.read(line);
+        if (within_decorator) continue;
         std::string_view code(line);
         code.remove_prefix(std::min(code.find_first_not_of(" \t"), code.size()));
         if (code.starts_with("async ")) code.remove_prefix(6);
         if (code.starts_with(keyword) && code.size() > keyword.size() &&
             (code[keyword.size()] == ' ' || code[keyword.size()] == '\t')) {
             place.line = k;
-            place.text = std::move(line);
+            read_header(lines, count, place);
             return place;
         }
-        if (k == first) place.text = line;
+        if (k == first) place.text.push_back(line);
         if (!code.empty() && !code.starts_with("@") && !code.starts_with("#")) break;
     }
     return place;
@@ -212,7 +290,9 @@
                 if (!place->filename.empty()) note += " (" + place->filename + ")";
                 note += ", line " + std::to_string(place->line) + ": ";
                 note += is_class ? "the class is defined here" : "the function is defined here";
-                if (!place->text.empty()) note += "\n  Line " + std::to_string(place->line) + ": " + place->text;
+                for (std::size_t i = 0; i < place->text.size(); ++i)
+                    add_source_line(note, place->line + static_cast<long long>(i), place->text[i]);
+                if (place->cut) note += "\n  ...";
                 nb::handle(exc).attr(KX_NAME("add_note"))(note);
             }
         }
